When a player opens the game through an attribution link, the service writes the payload to the attribution log and nothing more, so analytics cannot show which links and campaigns bring players back. Report such an open as the analytics event af_app_open_attribution once the backend is ready. Repeated opens should be reported too, not just the first. Use the same parameter limits as the conversion event, but put the link's destination first, and send the link itself without its query or fragment. An unreadable payload should give a warning and no event. The conversion report must stay as it is.

onAppOpenAttribution receives the JSON of an app open that came from an attribution link, and its whole body is one AFLog call. That is a log line of the attribution service, not an analytics event. The install's conversion data does reach the backend through LogConversion and FireBaseController::LogEvent, so analytics learns where an installation came from but not which link brought the player back later.

The two payloads are alike in form: a flat JSON object whose values have to become text parameters. The conversion side already has the rules I need. It skips null values, uses the JSON text of values that are not strings, drops a value of more than kMaxConversionValueLength bytes, and stops at kMaxConversionParameters entries. I want the app-open event to follow those rules too, without a second copy that could drift from the first.

ConversionParameters does three things in one body: it parses, it converts the values, and it ranks and trims. Its error text and its ranking function are fixed inside it. Calling it directly for an app open would describe a broken payload as "conversion data" and would order the keys by what matters for an install. So I split the body into PayloadEntries, which takes the name to use in errors, and RankedParameters, which takes the priority function. ConversionParameters then only joins the two.

For conversions the results have to stay identical, because existing callers depend on them. The text "[1, 2]" is valid JSON but not an object, so today it gives no parameters and the error "conversion data: the payload is not a JSON object". With the split, PayloadEntries builds that same text from the name it is given, and ConversionParameters returns an empty vector. A parse failure still passes on parseError.ToString(), and a null error pointer is still accepted.

The order of the steps matters as well. Today the length check runs while the entries are read, before the sort. In the new form it runs at the start of RankedParameters, which is still before the sort and before the cut at 25. A value that is too long therefore never takes up one of the 25 places, and the stable sort still keeps payload order within a rank. A conversion payload with 30 short values gives the same 25 parameters as before.

The app-open event needs its own ranking because the most useful fact is where the link leads. AppOpenPriority gives rank 0 to deep_link_value, af_dp, link, scheme, host and path, and places any other key at one more than its ConversionPriority. The conversion order thus carries on behind the destination keys. The alternative was to add these keys to the conversion lists, but that would mix two purposes in one table. Whether real payloads carry further destination keys still has to be checked against the service's documentation.

The link needs special care. With its query it can easily pass 100 bytes, and the length rule would then drop it whole. I cut the value of "link" at the first "?" or "#" before the length check. The query values probably arrive as entries of their own as well, so little should be lost, and the shorter link groups better in a report because the same link no longer differs by its click parameters. A link that is over 100 bytes even without its query is still dropped, as any other value would be.

Here is an example. The payload holds campaign "spring", af_sub1 "x", deep_link_value "level_12", a null entry, and a link of 140 bytes whose question mark follows the first 60 bytes. Today it produces one AFLog line and no event. Afterwards the AFLog line is still written, and once the waits are over the event carries deep_link_value, then the 60-byte link, then campaign, then af_sub1. The first two have rank 0, campaign has rank 1 and af_sub1 has rank 2, while the null entry is skipped.

The callback can arrive before the backend has started, notably when the link is what launches the game. An event sent at that moment would be lost, since FireBaseController drops events until its dependencies are available. The app-open report therefore has to wait in a routine, as the conversion report does. The routine takes the JSON by value, because it outlives the callback's reference.

I make that routine a free function in the anonymous namespace. The engine allows free routines as long as they take their arguments by value, and StartCoroutine still makes this controller their owner. They stop when the controller is disabled or destroyed, which is also what happens to the conversion report. A member function would need a declaration in the class, and nothing in LogAppOpen uses the object's state.

The wait itself consists of two steps: until FirebaseReady is true, then kAfterReadySeconds more. GiveUserIds and LogConversion both spell it out, and the new routine would be the third to do so. I move it into BackendSettled and let all three await it as a nested routine, which the engine supports. Both steps and their order are kept. Whether entering a nested routine costs no extra tick is worth confirming, though a wait of three seconds should hardly be sensitive to it.

There is no stored flag for the new event. The conversion flag exists because an install is reported once per installation, whereas each app open through a link is a separate occurrence. Two opens before the backend is ready start two routines, and each sends its own event. The app-open path also leaves conversionLogged_ alone, so an open that arrives first cannot suppress the conversion report.

If the payload cannot be parsed, or is an array for instance, LogAppOpen writes a warning that starts with "app open attribution: " and sends no event. An empty object is different: it is a valid payload, so the event goes out without parameters. That still counts the open, and the conversion report treats an empty object the same way. The failure callback keeps only its log line, since it brings an error text and no attribution.

Tests should pin down both sides. For the new event, they should call the callback before the backend is ready and expect nothing at first, then one event with the destination keys in front. They should also cover two opens giving two events, a link over 100 bytes that fits once its query is cut, and an array giving a warning and no event. For conversions, the existing checks on order, limits and the error text should hold unchanged.

@@ -4,7 +4,9 @@
  * sends its events, and Register configures and starts the SDK with this object as its listener.
  * Two routines then run on their own: one marks the service initialised after a fixed delay, the
  * other passes on the user id. Conversion data arrives by callback, waits for the backend, is
- * ranked and trimmed, and goes out as one event guarded by a stored flag.
+ * ranked and trimmed, and goes out as one event guarded by a stored flag. An app open through an
+ * attribution link takes the same way with its own ranking and event, but without a flag, so that
+ * repeated opens are reported as well.
  */
 #include "services/analytics/AppFlyerController.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -45,6 +48,92 @@
     "af_sub", "iscache", "af_r", "is_universal_link", "af_click_lookback", "is_incentivized"};
 constexpr std::array<std::string_view, 5> kThirdKeys = {"clickid", "match_type", "is_branded_link",
                                                         "af_r", "http_referrer "};
+
+// The event of an app open through an attribution link. It has no stored flag, because each such
+// open is an occurrence of its own.
+constexpr const char* kAppOpenEvent = "af_app_open_attribution";
+constexpr std::string_view kLinkKey = "link";
+// The keys of an app-open payload that say where the link leads; they go before all others.
+constexpr std::array<std::string_view, 6> kDestinationKeys = {
+    "deep_link_value", "af_dp", kLinkKey, "scheme", "host", "path"};
+
+// The wait before anything is handed to the analytics backend.
+engine::Routine BackendSettled() {
+    co_await engine::WaitUntil{[] { return TavroAnalyticTracker::FirebaseReady; }};
+    co_await engine::WaitForSeconds{AppFlyerController::kAfterReadySeconds};
+}
+
+// The entries of a payload as text, in the payload's order and without the null ones. Nothing when
+// the payload is not a JSON object; the error then calls it by `name`.
+std::optional<StringMap> PayloadEntries(const std::string& json, const std::string& name,
+                                        std::string* error) {
+    engine::JsonError parseError;
+    std::optional<engine::Json> root = engine::ParseJson(json, name, &parseError);
+    if (!root || !root->is_object()) {
+        // A parse failure brings its own text; valid JSON of another kind, such as an array, gets
+        // the fixed message.
+        if (error)
+            *error = root ? name + ": the payload is not a JSON object" : parseError.ToString();
+        return std::nullopt;
+    }
+    StringMap entries;
+    for (const auto& [key, value] : root->items()) {
+        if (value.is_null()) continue;
+        // Strings are taken without their JSON quotes; other values use their JSON text, so true
+        // becomes "true" and 12 becomes "12".
+        entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return entries;
+}
+
+// The entries as analytics parameters, lowest `priority` first and cut to the limits.
+std::vector<LogParameter> RankedParameters(const StringMap& entries,
+                                           int (*priority)(const std::string&)) {
+    struct Ranked {
+        int priority;
+        LogParameter parameter;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& [key, text] : entries) {
+        // The length counts bytes: a value of 100 is kept, one of 101 is dropped whole rather than
+        // shortened.
+        if (text.size() > AppFlyerController::kMaxConversionValueLength) continue;
+        ranked.push_back({priority(key), LogParameter(key, text)});
+    }
+    // The stable sort keeps the payload's order within a rank, which decides what the cut below
+    // removes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority < b.priority; });
+    std::vector<LogParameter> parameters;
+    for (const Ranked& r : ranked) {
+        // With 30 entries the last 5 by rank are left out.
+        if (parameters.size() == AppFlyerController::kMaxConversionParameters) break;
+        parameters.push_back(r.parameter);
+    }
+    return parameters;
+}
+
+// The destination keys first, then the order of the conversion data.
+int AppOpenPriority(const std::string& key) {
+    if (std::find(kDestinationKeys.begin(), kDestinationKeys.end(), key) != kDestinationKeys.end())
+        return 0;
+    return 1 + AppFlyerController::ConversionPriority(key);
+}
+
+// The payload is taken by value because the routine outlives the callback that started it.
+engine::Routine LogAppOpen(std::string json) {
+    co_await BackendSettled();
+    std::string error;
+    std::optional<StringMap> entries = PayloadEntries(json, "app open data", &error);
+    if (!entries) {
+        engine::Log::Warning("app open attribution: " + error);
+        co_return;
+    }
+    // With its query the link would often pass the length limit and be dropped whole.
+    for (auto& [key, value] : *entries)
+        if (key == kLinkKey) value = value.substr(0, value.find_first_of("?#"));
+    FireBaseController::LogEvent(kAppOpenEvent, RankedParameters(*entries, AppOpenPriority));
+}
 
 }  // namespace
 
@@ -116,8 +205,7 @@
 }
 
 engine::Routine AppFlyerController::GiveUserIds() {
-    co_await engine::WaitUntil{[] { return TavroAnalyticTracker::FirebaseReady; }};
-    co_await engine::WaitForSeconds{kAfterReadySeconds};
+    co_await BackendSettled();
     const std::string id = CustomerUserId();
     sdk::FirebaseAnalytics::SetUserId(id);
     sdk::Crashlytics::SetUserId(id);
@@ -136,8 +224,7 @@
 // The payload is taken by value because the routine outlives the callback that started it; a
 // reference could dangle after the first wait.
 engine::Routine AppFlyerController::LogConversion(std::string json) {
-    co_await engine::WaitUntil{[] { return TavroAnalyticTracker::FirebaseReady; }};
-    co_await engine::WaitForSeconds{kAfterReadySeconds};
+    co_await BackendSettled();
     if (conversionLogged_.Value() == 1) co_return;
     // Set before the parse and with no wait since the check, so a second waiting routine stops
     // above. A payload that cannot be parsed also counts as the one report.
@@ -166,42 +253,9 @@
 
 std::vector<LogParameter> AppFlyerController::ConversionParameters(const std::string& json,
                                                                    std::string* error) {
-    engine::JsonError parseError;
-    std::optional<engine::Json> root = engine::ParseJson(json, "conversion data", &parseError);
-    if (!root || !root->is_object()) {
-        // A parse failure brings its own text; valid JSON of another kind, such as an array, gets
-        // the fixed message.
-        if (error)
-            *error = root ? "conversion data: the payload is not a JSON object"
-                          : parseError.ToString();
-        return {};
-    }
-    struct Ranked {
-        int priority;
-        LogParameter parameter;
-    };
-    std::vector<Ranked> ranked;
-    for (const auto& [key, value] : root->items()) {
-        if (value.is_null()) continue;
-        // Strings are taken without their JSON quotes; other values use their JSON text, so true
-        // becomes "true" and 12 becomes "12".
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        // The length counts bytes: a value of 100 is kept, one of 101 is dropped whole rather than
-        // shortened.
-        if (text.size() > kMaxConversionValueLength) continue;
-        ranked.push_back({ConversionPriority(key), LogParameter(key, text)});
-    }
-    // The stable sort keeps the payload's order within a rank, which decides what the cut below
-    // removes.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.priority < b.priority; });
-    std::vector<LogParameter> parameters;
-    for (const Ranked& r : ranked) {
-        // With 30 entries the last 5 by rank are left out.
-        if (parameters.size() == kMaxConversionParameters) break;
-        parameters.push_back(r.parameter);
-    }
-    return parameters;
+    const std::optional<StringMap> entries = PayloadEntries(json, "conversion data", error);
+    if (!entries) return {};
+    return RankedParameters(*entries, ConversionPriority);
 }
 
 void AppFlyerController::onConversionDataFail(const std::string& error) {
@@ -211,6 +265,8 @@
 
 void AppFlyerController::onAppOpenAttribution(const std::string& json) {
     sdk::AppsFlyer::AFLog("onAppOpenAttribution", json);
+    // The conversion flag plays no part here: an open is reported whether or not the install was.
+    StartCoroutine(LogAppOpen(json));
 }
 
 void AppFlyerController::onAppOpenAttributionFailure(const std::string& error) {
